The varint rules in the RTP-over-QUIC framing are written out several times: as decimal size limits, as a mostly empty table of tag values, and as separate bit operations for decoding. Nothing checks that these agree, so a slip in one number would still compile and could break framing between peers. Please make the encoder, the size calculation and both decoding paths rest on a single description of the layout, and have the build itself verify the encodings at the length boundaries. Encoded bytes, decoded values, sizes and errors must stay exactly as they are.

The varint format used here is small. The top two bits of the first byte are a length code from 0 to 3, the whole varint takes two to the power of that code in bytes, and the remaining bits hold the value. Everything else about the layout, such as the largest value of each length and the tag to be set, follows from the code.

The present code does not use that. varint_size lists the limits 64, 16'384 and 1'073'741'824 as decimal literals. encode_varint then looks up a tag in kPrefix, a nine-entry array indexed by byte count, in which only entries 1, 2, 4 and 8 are used. On the decoding side, announced_length shifts the first byte right by 6, and value_of masks it with 0x3F. These are four spellings of one rule.

All of them are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If the limit for two bytes and the tag for two bytes disagreed, the compiler would accept it, and the mistake would only show as a wrong flow id or length on the other side. A reader who wants to check the code also has to recognise that 16'384 is 2^14 and that 0x4000 is the code 1 shifted left by 14.

I therefore want to start from the length code. byte_count(code) gives the number of bytes, and value_bits(code) gives the number of bits left for the value, which is 8 * byte_count(code) - 2. length_code(v) finds the smallest code whose value bits can hold v. tagged(v) puts that code directly above the value bits. varint_size then becomes the byte count of the length code, and encode_varint writes out the bytes of tagged(v), most significant first, with the same loop as before.

A tidier table is the obvious alternative: four rows, each with a byte count, a limit and a prefix. It would remove the empty entries of kPrefix, but it would still hold three independent numbers per row that have to be kept in agreement by hand. Deriving the numbers leaves only the width of the code and the doubling of the length as facts, and each of them is easy to compare with the format.

Take 300 as an example. Today varint_size(300) passes the test against 64, stops at 16'384 and returns 2, so kPrefix[2] supplies 0x4000 and the bytes are 41 2C. With the new helpers, 300 >> 6 is 4, which is not zero, so length_code moves on to code 1. There 300 >> 14 is zero, and the search stops. value_bits(1) is 14, so the tag is 1 << 14, again 0x4000, and the bytes are again 41 2C.

The boundaries are where an off-by-one would hide. The value 16'384 is the first that needs four bytes: 16'384 >> 14 is 1, so length_code goes on to code 2, whose 30 value bits are enough. The tag 2 << 30 is 0x8000'0000, and the result is 0x8000'4000, written as 80 00 40 00. The present lines give the same, because 16'384 fails the test v < 16'384 and kPrefix[4] is 0x8000'0000.

For decoding, announced_length keeps its meaning but goes through byte_count. value_of takes a span holding the complete varint, joins all its bytes, and masks off the code with the width that value_bits gives for it. For the input 40 05, a longer encoding than the value needs, the present code turns 0x40 into 0 with the 0x3F mask and then yields 5. The new code joins the bytes to 0x4005, keeps the low 14 bits and also yields 5. An eight-byte varint fits in the 64-bit accumulator, so joining the bytes before masking loses nothing.

A span suits value_of better than a pointer and a count, since both callers already have one at hand. decode_varint passes the first n bytes of its view, after its check that the buffer holds at least n bytes. read_varint passes the first n bytes of its local array, after the reads have succeeded. The read order on the stream stays as it is, with the first byte fetched alone so that no byte after the varint is consumed, and the handling of errors does not change either.

Values of 2^62 or more need a decision. encode_varint is documented for values below that, it returns nothing, and today a larger value gets eight bytes with its top bits overlapped by the tag. I keep that behaviour and keep the comment that warns about it. The search in length_code has to stop at kMaxLengthCode for this reason: a further step would shift by value_bits(3), find a non-zero result and then go on to a code that does not exist, where the shift would be wider than the type.

Because the helpers are constexpr, the agreement can be pinned in the build. I assert tagged on both sides of each change of length: 63 and 64, 16'383 and 16'384, 1'073'741'823 and 1'073'741'824. I also assert that kMaxVarint becomes 64 one bits, which ties the constant from the header to the derived layout. If someone later changes a helper wrongly, the file stops compiling.

Callers should notice nothing, since the signatures and results remain the same. The sending side reserves varint_size(flow_id) plus the packet size before it calls encode_varint, so those two have to agree, and now both go through length_code. The existing framing tests already compare varint_size with the number of bytes written and decode the result again. A runtime test worth having on top of that decodes each boundary value from both a buffer and a stream, together with an over-long form such as 40 05.

@@ -1,12 +1,13 @@
 /*
  * Encodes and decodes the flow ids and lengths that frame RTP packets, and renders the framing
- * errors as text. Buffers and streams share the same two helpers: the first byte gives the
- * varint's length, then the value is assembled from that many bytes. Datagram encoding and
- * decoding put the flow id in front of the packet and take it off again.
+ * errors as text. The layout of a varint is stated once, as a two-bit length code from which its
+ * size, its range and its tag follow; the encoder and both readers work from it. Datagram encoding
+ * and decoding put the flow id in front of the packet and take it off again.
  */
 #include "src/net/roq/roq.h"
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -28,33 +29,57 @@
     return "roq error";
 }
 
-std::size_t varint_size(std::uint64_t v) {
-    if (v < 64) return 1;
-    if (v < 16'384) return 2;
-    if (v < 1'073'741'824) return 4;
-    return 8;
+namespace {
+
+// The top two bits of a varint's first byte are its length code; all the bits after them hold the
+// value, most significant byte first. The rest of the layout follows from the code.
+constexpr unsigned kMaxLengthCode = 3;
+
+constexpr std::size_t byte_count(unsigned code) { return std::size_t{1} << code; }
+constexpr std::size_t value_bits(unsigned code) { return 8 * byte_count(code) - 2; }
+
+// The code of the shortest varint that holds `v`.
+constexpr unsigned length_code(std::uint64_t v) {
+    unsigned code = 0;
+    while (code < kMaxLengthCode && (v >> value_bits(code)) != 0) ++code;
+    return code;
 }
 
+// The varint of `v` as one number, its length code above the value bits: for 300 the code is 1 and
+// 0x012C becomes 0x412C, written as 41 2C. A value of 2^62 or more would overlap the code and
+// decode wrongly.
+constexpr std::uint64_t tagged(std::uint64_t v) {
+    const unsigned code = length_code(v);
+    return v | (std::uint64_t{code} << value_bits(code));
+}
+
+// Both sides of each change of length, and the largest value.
+static_assert(tagged(63) == 0x3F && tagged(64) == 0x4040);
+static_assert(tagged(16'383) == 0x7FFF && tagged(16'384) == 0x8000'4000);
+static_assert(tagged(1'073'741'823) == 0xBFFF'FFFF && tagged(1'073'741'824) == 0xC000'0000'4000'0000);
+static_assert(tagged(kMaxVarint) == 0xFFFF'FFFF'FFFF'FFFF);
+
+}  // namespace
+
+std::size_t varint_size(std::uint64_t v) { return byte_count(length_code(v)); }
+
 void encode_varint(std::uint64_t v, base::Bytes& out) {
-    const std::size_t n = varint_size(v);
-    // Indexed by byte count, so only entries 1, 2, 4 and 8 are used; each puts the length code in
-    // the top two bits. For 300, n is 2 and 0x012C becomes 0x412C, written as 41 2C. A value of
-    // 2^62 or more would overlap those bits and decode wrongly.
-    static constexpr std::array<std::uint64_t, 9> kPrefix{0, 0, 0x4000, 0, 0x8000'0000, 0, 0, 0, 0xC000'0000'0000'0000};
-    const std::uint64_t tagged = v | kPrefix[n];
-    for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(tagged >> (8 * i)));
+    const std::uint64_t bits = tagged(v);
+    for (std::size_t i = varint_size(v); i-- > 0;) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 namespace {
 
-// The top two bits are the exponent: 0x41 >> 6 is 1, giving 2 bytes.
-std::size_t announced_length(std::uint8_t first) { return std::size_t{1} << (first >> 6); }
+// The length of the varint that starts with `first`: 0x41 >> 6 is code 1, giving 2 bytes.
+constexpr std::size_t announced_length(std::uint8_t first) { return byte_count(unsigned{first} >> 6); }
 
-std::uint64_t value_of(const std::uint8_t* p, std::size_t n) {
-    // The mask removes the length bits, so 41 2C yields 1 << 8 | 0x2C, which is 300.
-    std::uint64_t v = p[0] & 0x3F;
-    for (std::size_t i = 1; i < n; ++i) v = v << 8 | p[i];
-    return v;
+// The value of one complete varint, which is exactly as long as its first byte announces.
+constexpr std::uint64_t value_of(std::span<const std::uint8_t> varint) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t b : varint) bits = bits << 8 | b;
+    // Keeping only the value bits removes the length code, so 0x412C yields 0x012C, which is 300.
+    const std::uint64_t limit = std::uint64_t{1} << value_bits(unsigned{varint[0]} >> 6);
+    return bits & (limit - 1);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
     if (in.empty()) return tl::unexpected(Error{ErrorKind::ShortVarint, 1, {}, {}});
     const std::size_t n = announced_length(in[0]);
     if (in.size() < n) return tl::unexpected(Error{ErrorKind::ShortVarint, n, {}, {}});
-    const std::uint64_t v = value_of(in.data(), n);
+    const std::uint64_t v = value_of(in.first(n));
     buf.advance(n);
     return v;
 }
@@ -82,7 +107,7 @@
             auto rest = read(std::span(bytes).subspan(1, n - 1));
             r = co_await std::move(rest);
         }
-        if (r) co_return value_of(bytes.data(), n);
+        if (r) co_return value_of(std::span(bytes).first(n));
     }
     // Covers both reads, so a stream ending before the first byte also gives EarlyEof.
     if (r.error().kind == p2p::ErrorKind::FinishedEarly) co_return tl::unexpected(Error{ErrorKind::EarlyEof, 0, {}, {}});
